The tutorial promises to come back on the next start of the application until it has been skipped or finished, but the tests check this only on hooks and state that are already in use. Please also cover a restart against the same stored settings: after an untouched welcome step, a stored false, a skip, a completion and a failed setup. A tutorial that returns after being dismissed would annoy users.

The fixture owns one TutorialState and one TutorialHooks, and the hooks work on bar.settings. The failure test says that "the next start offers the welcome step again", but it proves this by calling startIfFirstRun() on the same hooks, with the same state, that have just run the failed setup. That is a second call within one session, not a start. A real restart has a new state with no step on and new hooks, and the only thing that carries over is the user default. If the hooks also kept the answer in a member, a second call on the same object could look right while a restarted application behaved differently.

I want a fixture helper that plays the restart: it syncs bar.settings, opens a second QSettings with the same file name and format, builds a fresh TutorialState and fresh TutorialHooks on them, calls startIfFirstRun() and returns the resulting step. Returning the step by value matters, because the fresh state is destroyed when the helper returns. Resetting the shared state to no step would be shorter, but it would keep the old hooks and the old settings object, which are exactly what a restart replaces. The helper has a limit: Qt shares the values of QSettings objects that name the same file within one process, so this does not prove a cold read from disk. It does prove that the decision travels through the settings and not through the old hooks or state.

A new test then walks through the stored situations. With no flag stored and the first session left on the welcome step, the next launch must give TutorialStep::welcome, so merely showing the offer must not count as finishing. With hasCompletedOnboarding stored as false, the result must again be welcome, because onboardingDone() reads a missing key as false and the two cases should agree. After skip() or complete(), the result must be std::nullopt. TutorialHooks declares complete() as a call to skip(), but the two answer different buttons, so I run both, removing the flag before each pass so that the second cannot pass on what the first stored.

The failure test gets the same question right after its check that onboarding is not done. Take the refused staging there: at present the flag reads false, and the welcome step is then seen again on the old hooks. With the helper, fresh hooks on the reopened settings must also give welcome, before the old ones are asked. The fresh hooks only touch their own state, so the checks that follow on state and hooks.setupTask() should still see what they see now.

The helper passes bar.viewModel and bar.harness.logger to the fresh hooks, as the fixture does for its own. Constructing hooks and calling startIfFirstRun() probably leaves both alone, and in the failure test an attached orchestrator plays no part because Get Started is not pressed on the fresh hooks. No production code has to change, since these expectations follow from the documented behaviour of startIfFirstRun().

@@ -39,6 +39,17 @@
 
     // A missing key reads as false, so a removed flag means onboarding is not done.
     bool onboardingDone() { return bar.settings.value("hasCompletedOnboarding", false).toBool(); }
+
+    // The step a restarted application begins with: only the settings file carries over, the
+    // state and the hooks are new.
+    std::optional<TutorialStep> stepOfferedOnNextLaunch() {
+        bar.settings.sync();
+        QSettings reopened{bar.settings.fileName(), bar.settings.format()};
+        TutorialState freshState;
+        TutorialHooks freshHooks{freshState, bar.viewModel, reopened, bar.harness.logger};
+        freshHooks.startIfFirstRun();
+        return freshState.currentStep();
+    }
 };
 
 } // namespace
@@ -71,6 +82,24 @@
     EXPECT_EQ(state.currentStep(), TutorialStep::welcome);
 }
 
+TEST_F(TutorialHooksTest, TheNextLaunchOffersTheTutorialUnlessItWasSkippedOrFinished) {
+    // Showing the welcome step alone does not count as finishing.
+    hooks.startIfFirstRun();
+    EXPECT_EQ(stepOfferedOnNextLaunch(), TutorialStep::welcome);
+
+    // A stored false means the same as a missing flag.
+    bar.settings.setValue("hasCompletedOnboarding", false);
+    EXPECT_EQ(stepOfferedOnNextLaunch(), TutorialStep::welcome);
+
+    // The flag is removed before each pass, so each ending has to store it itself.
+    for (const auto& end : {&TutorialHooks::skip, &TutorialHooks::complete}) {
+        bar.settings.remove("hasCompletedOnboarding");
+        state.setCurrentStep(TutorialStep::welcome);
+        (hooks.*end)();
+        EXPECT_EQ(stepOfferedOnNextLaunch(), std::nullopt);
+    }
+}
+
 TEST_F(TutorialHooksTest, AFailedSetupEndsTheTutorialWithALogLineAndOffersItAgainNextTime) {
     vexel::testing::TemporaryFolder resources;
     std::filesystem::create_directories(resources / "SampleMedia");
@@ -97,6 +126,7 @@
     EXPECT_FALSE(bar.viewModel.shouldFocusInput());
     // A failed setup leaves the flag unset, so the next start offers the welcome step again.
     EXPECT_FALSE(onboardingDone());
+    EXPECT_EQ(stepOfferedOnNextLaunch(), TutorialStep::welcome);
     EXPECT_FALSE(hooks.setupTask());
     hooks.startIfFirstRun();
     EXPECT_EQ(state.currentStep(), TutorialStep::welcome);
